The filter tests build filters by parsing a spec string or with the default constructor, yet `Filter` also has a public constructor that takes a list of directives, and no test uses it. The matching table also asks about a single level per row, so a verdict that is wrong at a neighbouring level goes unnoticed.

Please cover filters built from a directive list: the order of the list must not matter, an unmatched target is dropped, and an empty list lets nothing through. Verdicts should be checked across the levels they imply, and existing checks must stay.

`Filter` can be created in three ways: by the default constructor, by `Filter::parse`, and by an explicit constructor that takes a `std::vector<Filter::Directive>`. The matching loop and the `MostVerbose` loop both go through `parse`, and `DefaultConstructedLetsNothingThrough` uses the default constructor. The directive list constructor is public and makes the same promises about matching, but the tests reach it at most indirectly, through whatever `parse` does internally.

That matters because of ordering. The header says that the directive with the longest matching target prefix decides, and it notes that the stored directives are sorted with the longest target first. If the sort were ever done in `parse` alone, every spec-based check would still pass, while a caller handing over an unsorted list would get wrong verdicts. Only a test that builds the list itself can catch that.

The second weakness is in how a verdict is checked. Each `MatchCase` names one level, and the loop makes one call to `allows` for it. `Directive::max_level` is a threshold, so a single answer implies others: a target that passes at `kDebug` must also pass at `kInfo`, `kWarn` and `kError`. A filter that compared levels for equality instead of by rank would satisfy many rows today.

Take a row with the spec `kDefault`, which is `info,zarn_mcp=debug`, the level `kDebug`, the target `zarn_mcp` and the expected verdict true. Under the present loop, the test asks only whether `kDebug` passes. Under the new loop it makes that same check first, then expects `kInfo`, `kWarn` and `kError` to pass as well. It does not ask about `kTrace`, because the row says nothing about more verbose levels. For a row expecting false at `kDebug`, the only extra question is `kTrace`, which must be dropped too.

I considered replacing the level and the verdict in `MatchCase` with one threshold per row. That would be more compact, but it means rewriting the whole table and working out a threshold for each spec and target, with a real chance of losing a check on the way. Deriving the implied levels inside the loop leaves every row as it is and only makes the test stricter. The comparison is safe because `Level` is declared from `kTrace` to `kError`, and scoped enumerators of the same type can be compared with `<` and `>`.

For the directive list I do want the full threshold, since I choose those expectations from scratch. A small helper, `expect_max_level`, walks all five levels and expects exactly the given level and the more severe ones to pass, with `std::nullopt` meaning that none does. That matches how `max_level` itself is written, where nullopt means off. Its failure message carries the target and the numeric level, in the same form as the trace in the matching loop.

The ordering test uses four directives: an empty target at `kInfo`, `sqlite` off, `zarn_mcp` at `kError` and `zarn_mcp::server` at `kTrace`. Trying only the given and the reversed order would leave the mixed ones out, so I let `std::next_permutation` produce all 24. The list has to start sorted by target for that loop to visit every order, and a comment says so. The comparator looks at `target` alone, because `Directive` declares no ordering of its own.

The expected answers follow from the documented rule. `zarn_mcp::server::http` and `zarn_mcp::server` take the `kTrace` directive, while `zarn_mcp::transport` and `zarn_mcp` take `kError`. `sqlite::pool` is silent at every level, even though the empty target would let `kInfo` through. `zarn` is shorter than `zarn_mcp`, so that prefix does not match and the directive at `kInfo` applies. If the constructor kept the starting order and took the first match, `zarn_mcp::server` would be judged at `kInfo`, and the helper would fail at `kTrace` and `kDebug`. A scoped trace spells out the order in use, so such a failure is easy to place.

Two smaller cases need their own tests. With a single directive for `zarn_mcp` at `kWarn` and none for every target, `sqlite::query` has no match and must be dropped at each level, while `zarn_mcp::server` passes from `kWarn` up. An empty list must behave like a default constructed filter, because the header says that a filter with no directives lets nothing through. The default constructed case itself currently asks only about `kError`; with the helper it asks about all five levels, `kError` included.

`most_verbose` deserves the same treatment. I give each row in `MostVerbose` the directive list that its spec stands for, and the loop compares the result of both filters with the same expected value. For `warn,zarn_mcp=off`, the present loop checks that the parsed filter reports `kWarn`; the new loop also checks that a filter built from an empty target at `kWarn` and `zarn_mcp` at nullopt reports `kWarn`. The six specs and their expected values do not change. Keeping both forms in one row is better than a second table, since the two could drift apart.

I leave one case out on purpose. The header does not say which directive wins when a list passed to the constructor names the same target twice, so an expectation there would pin down an accident of the implementation. The lists I write therefore use each target once.

None of this needs anything beyond the standard library and the declarations in the filter header. The file gains `<algorithm>` for `std::next_permutation`, `<string>` for the trace text and `<vector>` for the lists. I build each list as a named vector or with an explicit vector type, which keeps the choice of constructor obvious to a reader. The expectations rest on the header's documented contract, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 #include "zarn/log/filter.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 };
 
 constexpr std::string_view kDefault = "info,zarn_mcp=debug";
+
+// Every level, the most verbose first.
+constexpr Level kLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                             Level::kError};
+
+// Expects `filter` to let `max_level` and everything more severe through for `target`, and
+// nothing more verbose; nullopt: no level passes.
+void expect_max_level(const Filter& filter, std::string_view target,
+                      std::optional<Level> max_level) {
+  for (Level level : kLevels) {
+    const bool allowed = max_level.has_value() && level >= *max_level;
+    EXPECT_EQ(filter.allows(level, target), allowed)
+        << "target " << target << " level " << static_cast<int>(level);
+  }
+}
 
 TEST(FilterTest, Matching) {
   static constexpr MatchCase kCases[] = {
@@ -71,7 +89,54 @@
     auto filter = Filter::parse(c.spec);
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->allows(c.level, c.target), c.allowed);
+    // What passes does so at every more severe level too, and what is dropped is dropped at
+    // every more verbose one.
+    for (Level level : kLevels) {
+      if (c.allowed ? level > c.level : level < c.level) {
+        EXPECT_EQ(filter->allows(level, c.target), c.allowed)
+            << "and at level " << static_cast<int>(level);
+      }
+    }
   }
+}
+
+TEST(FilterTest, DirectivesInAnyOrder) {
+  // Sorted by target, so that the loop below goes through every order.
+  std::vector<Filter::Directive> directives = {
+      {"", Level::kInfo},
+      {"sqlite", std::nullopt},
+      {"zarn_mcp", Level::kError},
+      {"zarn_mcp::server", Level::kTrace},
+  };
+  const auto by_target = [](const Filter::Directive& a, const Filter::Directive& b) {
+    return a.target < b.target;
+  };
+  do {
+    std::string order;
+    for (const Filter::Directive& d : directives) order += "[" + d.target + "]";
+    SCOPED_TRACE(order);
+    const Filter filter(directives);
+    expect_max_level(filter, "zarn_mcp::server::http", Level::kTrace);
+    expect_max_level(filter, "zarn_mcp::server", Level::kTrace);
+    expect_max_level(filter, "zarn_mcp::transport", Level::kError);
+    expect_max_level(filter, "zarn_mcp", Level::kError);
+    expect_max_level(filter, "sqlite::pool", std::nullopt);
+    expect_max_level(filter, "zarn", Level::kInfo);
+    EXPECT_EQ(filter.most_verbose(), Level::kTrace);
+  } while (std::next_permutation(directives.begin(), directives.end(), by_target));
+}
+
+TEST(FilterTest, DirectivesWithoutOneForEveryTarget) {
+  const std::vector<Filter::Directive> directives = {{"zarn_mcp", Level::kWarn}};
+  const Filter filter(directives);
+  expect_max_level(filter, "zarn_mcp::server", Level::kWarn);
+  expect_max_level(filter, "sqlite::query", std::nullopt);
+}
+
+TEST(FilterTest, EmptyDirectiveListLetsNothingThrough) {
+  const Filter filter(std::vector<Filter::Directive>{});
+  expect_max_level(filter, "zarn_mcp", std::nullopt);
+  EXPECT_FALSE(filter.most_verbose().has_value());
 }
 
 TEST(FilterTest, RejectsAnyBadPiece) {
@@ -89,25 +154,30 @@
 
 TEST(FilterTest, DefaultConstructedLetsNothingThrough) {
   Filter filter;
-  EXPECT_FALSE(filter.allows(Level::kError, "zarn_mcp"));
+  expect_max_level(filter, "zarn_mcp", std::nullopt);
   EXPECT_FALSE(filter.most_verbose().has_value());
 }
 
 TEST(FilterTest, MostVerbose) {
   struct Case {
     std::string_view spec;
+    std::vector<Filter::Directive> directives;  // the same filter as a list
     std::optional<Level> expected;
   };
   static const Case kCases[] = {
-      {"info,zarn_mcp=debug", Level::kDebug}, {"error", Level::kError},
-      {"error,sqlite=trace", Level::kTrace},  {"off", std::nullopt},
-      {"warn,zarn_mcp=off", Level::kWarn},    {"", std::nullopt},
+      {"info,zarn_mcp=debug", {{"", Level::kInfo}, {"zarn_mcp", Level::kDebug}}, Level::kDebug},
+      {"error", {{"", Level::kError}}, Level::kError},
+      {"error,sqlite=trace", {{"", Level::kError}, {"sqlite", Level::kTrace}}, Level::kTrace},
+      {"off", {{"", std::nullopt}}, std::nullopt},
+      {"warn,zarn_mcp=off", {{"", Level::kWarn}, {"zarn_mcp", std::nullopt}}, Level::kWarn},
+      {"", {}, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.spec);
     auto filter = Filter::parse(c.spec);
     ASSERT_TRUE(filter.has_value());
     EXPECT_EQ(filter->most_verbose(), c.expected);
+    EXPECT_EQ(Filter(c.directives).most_verbose(), c.expected);
   }
 }
 
